When a continuous recording moves into the system tree, only the first rule found to trigger it follows. Any other rule stays in the user tree, naming a configuration number that is gone or belongs to another action. A rule written as `primary = 1`, which is valid key file syntax, is not recognised at all.

Please have the rules that trigger the recording follow it, each with its own condition files. A rule that cannot be moved should not hold back the others, unless the upgrade journal has failed. An unreadable entry should still end the search, but rules found before it should move.

`find_rule` walks the rules listing and returns the first file whose text refers to the moved configuration. `relocate_rule` moves that one file and then its condition files. Nothing goes back to the listing for a second match, so the code quietly assumes that one action has one rule.

A key file has no such restriction. Two rules can hold the same `primary` value, for example one recording started by two different events. The rule that comes second in the listing then stays in the user tree with a number whose configuration has just moved away. The comment in `move_continuous_recordings` already names this as the thing to avoid: a rule left behind names a number that may belong to another action.

There is a second way to leave a rule behind. `rule_refers_to` searches for the literal text made from `RULE_PRIMARY_KEY`, an equals sign and the number. GKeyFile ignores blanks on both sides of the equals sign, so `primary = 1` means the same as `primary=1` to anything that loads the file, yet the search misses it. Both gaps have the same effect, so I treat them as one job.

Take configuration 3, with `0000000005.conf` and `0000000007.conf` both holding `primary=3`, and suppose the configuration becomes 4 in the system tree. Today, if rule 7 is listed first, it is rewritten to 4 and moved, while rule 5 stays in the user tree still saying 3. With the change, both are collected, both are rewritten to 4 and both are moved, rule 5 first. If the system tree already has a rule 5, that rule takes the next free number and rule 7 is handled after it in the same way.

For the matching, take a search for configuration 1. The line `primary = 1` gives FALSE today, because the text `primary=1` does not occur in it. The new check finds the key at the start of a line, skips blanks, requires the equals sign, skips blanks again and compares the number, so it returns TRUE. The line `primary = 12` still gives FALSE, because the character after the matched 1 is a digit. A commented line still fails `starts_line`, and another key such as `primary_old=1` fails because no equals sign follows the key.

I considered loading each file as a GKeyFile and asking for the value, which would settle the blanks question for free. However, the search covers everything in the directory, including files that need not be key files, and it is a plain text scan today. Parsing would add failures and messages for files that are now simply passed over. Extending the scan keeps its character: like today, it does not look at which group the line stands in.

The rules have to be collected before any of them moves. Moving a rule rewrites and renames files in the directory being listed, and `move_condition_files` rewinds the same handle, so moving from inside the search loop would disturb the walk. A `std::map` from rule number to file name fits well. It also gives ascending order, so when several rules compete for free numbers the outcome does not depend on the order in which the directory lists them.

Collecting all matches brings a hazard that stopping at the first one mostly hid. A copy such as `0000000005.conf.bak` has the same text and the same leading number as the real rule, and moving both would give the system tree a duplicate rule. Files that share a number therefore count as one rule, and the name that `numbered_conf_name` gives wins over the others. If only an oddly named file matches, it is still taken, as it is now.

A matching file without a usable number ends the search today with the message that no rule was found, even if a proper rule comes later in the listing. I pass over such a file and go on. The message is still printed, with the same text, when the whole listing yields no numbered rule.

An unreadable entry needs care. Today it ends the search after its message and no rule moves, unless the match came earlier. I keep it as the end of the search but return what has been found so far, so a rule that would have moved today still moves. If nothing was found, only the read error is printed. One difference is noticeable: the search no longer stops at the first match, so an unreadable entry listed after a match now produces its message.

For failures between rules, I want each rule to stand alone. If one rule's condition file hits a taken name, that says nothing about the next rule, and stopping there would leave more rules behind. `relocate_rule` can stay a void function that returns early, since it takes its rule as arguments and the loop around it simply goes on.

The exception is the journal. Its contract says that once a record could not be made durable, the steps that build on it must not be taken either, and `failed()` reports exactly that. So the loop checks it after each rule and stops if it is set. Checking afterwards rather than before means the first rule is treated exactly as it is today, and a null journal, which the function's default argument allows, skips the check.

Callers need no change: the signature of `move_continuous_recordings` stays, and at most one recording is still relocated. With one well-formed rule in a readable directory, the same steps run in the same order. Two comments need adjusting, because a taken condition name now ends the move of one rule only, and because several rules may depend on the system rules directory.

Tests should pin down two rules with different numbers triggering the same configuration, each with a condition file, and check that both arrive with the new `primary` value when the configuration was renumbered. A second case should have the first rule fail on a taken condition name and the other still move. Others should cover `primary = 1` against `primary = 12`, a backup copy beside its rule staying where it is, and a directory with no matching rule still giving the existing message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,18 +20,35 @@
   return at == 0 || text[at - 1] == '\n';
 }
 
+// The first position of TEXT from AT on that holds no blank; its size when
+// there is none.
+size_t
+skip_blanks(std::string_view text, size_t at)
+{
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+  return at;
+}
+
 // True when a line of TEXT is "primary=NUMBER" and the number ends there:
 // "primary=12" is no rule of configuration 1, and neither is a comment or
-// another key's value that merely holds the text.
+// another key's value that merely holds the text. Blanks around the "=" do
+// not count, as GKeyFile ignores them too.
 gboolean
 rule_refers_to(std::string_view text, gint number)
 {
-  g_autofree gchar *needle = g_strdup_printf("%s=%d", RULE_PRIMARY_KEY, number);
-  const std::string_view wanted(needle);
-  for (size_t at = text.find(wanted); at != std::string_view::npos;
-       at = text.find(wanted, at + 1)) {
-    size_t after = at + wanted.size();
-    if (starts_line(text, at) && (after == text.size() || !g_ascii_isdigit(text[after])))
+  const std::string_view key(RULE_PRIMARY_KEY);
+  const std::string wanted = std::to_string(number);
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (!starts_line(text, at))
+      continue;
+    const size_t equals = skip_blanks(text, at + key.size());
+    if (equals == text.size() || text[equals] != '=')
+      continue;
+    const size_t value = skip_blanks(text, equals + 1);
+    const size_t after = value + wanted.size();
+    if (text.substr(value, wanted.size()) == wanted &&
+        (after == text.size() || !g_ascii_isdigit(text[after])))
       return TRUE;
   }
   return FALSE;
@@ -137,28 +155,40 @@
   upgrade_journal *journal;
 };
 
-// Name of the first rule in the listing that triggers configuration NUMBER,
-// with the rule's own number; empty after a message.
-std::string
-find_rule(tree_dir *rules, gint number, gint *rule_number)
-{
+// File names of rules by the rules' own numbers. The order of the numbers is
+// the order of the moves, so that the listing's order decides nothing.
+using numbered_rules = std::map<gint, std::string>;
+
+// The rules in the listing that trigger configuration NUMBER; empty after a
+// message. An entry that cannot be read ends the search after its message,
+// and the rules found before it still count.
+numbered_rules
+find_rules(tree_dir *rules, gint number)
+{
+  numbered_rules found;
   g_autoptr(GString) text = g_string_new(nullptr);
   while (const gchar *name = tree_dir_next(rules)) {
     if (!read_entry(rules, name, text))
-      return {};
+      return found;
     if (!rule_refers_to(std::string_view(text->str, text->len), number))
       continue;
-    *rule_number = file_number(name);
-    if (*rule_number != NO_FILE_NUMBER)
-      return name;
-    break;
-  }
-  printf("Failed to find rule for action configuration with id '%d'\n", number);
-  return {};
+    const gint rule_number = file_number(name);
+    if (rule_number == NO_FILE_NUMBER)
+      continue;
+    // Files that share a number are one rule, not several: a copy next to the
+    // rule must not become a rule of its own. The rule's proper name wins.
+    const auto [rule, added] = found.try_emplace(rule_number, name);
+    if (!added && numbered_conf_name(rule_number) == name)
+      rule->second = name;
+  }
+  if (found.empty())
+    printf("Failed to find rule for action configuration with id '%d'\n", number);
+  return found;
 }
 
 // Condition files take the rule's new number and keep their suffixes; a
-// taken name ends the move, as nothing is ever overwritten.
+// taken name ends the move of this rule's files, as nothing is ever
+// overwritten.
 gboolean
 move_condition_files(const rule_move &move, gint old_rule, gint new_rule)
 {
@@ -182,15 +212,13 @@
   return TRUE;
 }
 
-// Moves the rule of the configuration that moved from OLD_CONFIGURATION to
-// NEW_CONFIGURATION, renumbering it where its number is taken.
+// Moves rule OLD_RULE, the file RULE_NAME, of the configuration that moved
+// from OLD_CONFIGURATION to NEW_CONFIGURATION, renumbering the rule where its
+// number is taken.
 void
-relocate_rule(const rule_move &move, gint old_configuration, gint new_configuration)
-{
-  gint old_rule = NO_FILE_NUMBER;
-  const std::string rule_name = find_rule(move.rules, old_configuration, &old_rule);
-  if (rule_name.empty())
-    return;
+relocate_rule(const rule_move &move, const std::string &rule_name, gint old_rule,
+              gint old_configuration, gint new_configuration)
+{
   if (new_configuration != old_configuration &&
       !set_key_file_integer(move.rules, rule_name.c_str(), ACTION_RULE_GROUP, RULE_PRIMARY_KEY,
                             new_configuration))
@@ -205,6 +233,22 @@
                             ACTION_RULE_GROUP, RULE_ID_KEY, new_rule))
     return;
   move_condition_files(move, old_rule, new_rule);
+}
+
+// Moves the rules of the configuration that moved from OLD_CONFIGURATION to
+// NEW_CONFIGURATION. They are all found before the first one moves, as the
+// moves change the directory that is listed. A rule that cannot be moved does
+// not keep the others back, but a journal that failed does: no step may be
+// taken after a record that could not be made.
+void
+relocate_rules(const rule_move &move, gint old_configuration, gint new_configuration)
+{
+  const numbered_rules found = find_rules(move.rules, old_configuration);
+  for (const auto &[number, name] : found) {
+    relocate_rule(move, name, number, old_configuration, new_configuration);
+    if (move.journal != nullptr && move.journal->failed())
+      return;
+  }
 }
 
 }  // namespace
@@ -265,8 +309,8 @@
   if (old_configuration == NO_FILE_NUMBER)
     return;
 
-  // Without the system rules directory the rule could not follow: the
-  // configuration would move alone and the rule left behind would name a
+  // Without the system rules directory the rules could not follow: the
+  // configuration would move alone and the rules left behind would name a
   // number that, in the user tree, may belong to another action.
   g_autoptr(tree_dir) system_rules_handle = open_directory(tree, system_rules_dir);
   if (system_rules_handle == nullptr)
@@ -282,5 +326,5 @@
   if (!move_to_free_number(configurations, numbered_conf_name(old_configuration).c_str(), to,
                            old_configuration, journal, &new_configuration))
     return;
-  relocate_rule({rules, system_rules, journal}, old_configuration, new_configuration);
-}
+  relocate_rules({rules, system_rules, journal}, old_configuration, new_configuration);
+}
